The auto-shooter's detection cone is barely tested. The tests only ask about a target straight behind the gun, at 45 and 180 degrees, so a cone of the wrong width, or one open to a single side, would pass. Please cover where the cone ends on both sides of the gun's axis, and that it turns with the gun. Also cover which target is chosen when the nearest is outside the cone or dead, that no burst is fired while the cone is empty, and that automatic turning follows the chosen target. This choice decides what players see the weapon hit.

The cone decides which listed actor the weapon may fire at, yet the present checks sample it at one direction only. The target sits at (0, -5, 0), straight behind a gun whose up axis is +y. HasValidTarget must refuse it with detectionAngle at 45 and accept it with detectionAngle at 180. Both answers concern a target exactly 180 degrees off the axis.

That leaves a lot of room for a wrong cone. Suppose the comparison let through anything within 90 degrees when the setting is 45. The target behind would still be refused at 45 and accepted at 180, so the checks would pass. The same holds if a signed angle were compared and one side of the gun were always open.

The existing pair of checks does settle how the setting is to be read. A target 180 degrees away is accepted with detectionAngle at 180, so the value is measured from the axis to either side and is not the full opening. If it were halved, 180 would mean 90 degrees to each side and the existing expectation would fail. I can therefore derive expectations near the edge without guessing: for a setting of 45, 40 degrees off is inside and 50 degrees off is outside.

Writing such positions as raw coordinates would be hard to read. At distance 5, a target 50 degrees to the left of a gun pointing up is at about (-3.83, 3.21, 0), and nobody sees from those numbers which side of a 45 degree limit it is on. I want the tests to state the angle itself, so the fixture gets OffAxis, which takes degrees and a distance and starts from the gun's current position and up axis. Because it reads the gun's pose at the time of the call, it also works after the gun has turned.

The other question the tests ask repeatedly is whether the shooter would take a particular actor. HasValidTarget returns a bool and writes a point, so each test would need a local variable and two expectations. Picks wraps both and returns a gtest AssertionResult, so a failure says either that the cone is empty or which point was aimed at. HasTarget covers the negative case, where the point is of no interest. I compare positions with a tolerance of 1e-4, since the helper computes them through a rotation.

For the width of the cone I use two settings, 45 and 90, and go 5 degrees inside and 5 degrees outside on both sides. One setting alone could be met by a fixed limit that ignores the field. I deliberately avoid the exact boundary, because a target at precisely 45 degrees would depend on floating point rounding in the angle calculation. The 5 degree margin is far above any such error and still rules out a halved or doubled limit.

As an example, take detectionAngle at 45 and a target 50 degrees to the left. The present tests never ask about it, so an implementation that accepts it goes unnoticed. With the new case HasTarget has to be false there, while the same target at 40 degrees, about (-3.21, 3.83, 0), has to be picked. The mirrored positions at -40 and -50 degrees must give the same two answers.

The cone is described as being around the gun's up axis, so it has to follow the gun. I turn the owner by a quarter turn rather than the gun itself, because that is how the weapon turns when it rides an actor. The target that was dead ahead is then 90 degrees off and must be lost at 45, and a target placed ahead of the new axis must be found. No frame runs between the turn and the question, so nothing else can move the pose.

The choice among several actors matters just as much. The shooter is meant to fire at the first listed actor inside its cone, and the scanner in this fixture sorts by distance. An implementation that looked only at the first entry and gave up when it was outside would pass any test with a single target. I therefore use two targets, one at distance 3 and one at distance 6. While both are in the cone the closer one is picked, and once it moves to 90 degrees off, the farther one must be picked although it comes second by distance.

A dead actor in front of a living one is the other way in which the nearest can be the wrong answer. The dead leave the scanner's list at its next refresh, so that check needs one frame between the kill and the question. Picks compares against the living target's position at the moment of asking, so it would stay correct even if that frame moved it. Finally the last living target goes to 120 degrees off, and nothing may be found.

HasValidTarget being right does not prove that the frame update respects it, so one case counts bursts. A target stands straight behind a 45 degree cone for a second, and the count must stay at 0 although the target is listed. When the cone opens to 180 degrees, a burst must follow within another second, which is longer than the 0.8 second window made of the 0.5 second cooldown and a burst of 0.3 seconds. I expect at least one burst there and no exact number, because it depends on whether the waiting time has used up a window.

Automatic turning has a subtler hazard: it could swing the gun towards the nearest actor even though the cone excludes it. I switch updateRotation on with a 45 degree cone, then place a target at distance 3 straight behind and another at distance 6, 30 degrees to the left. After a second the up axis must point at the farther one, roughly (-0.5, 0.87, 0). As the gun turns, the cone turns too, but the target behind is then 150 degrees off and still outside, so the expected result is stable. The direction is computed from the target's actual position at the end, not from where it was created.

These cases depend on a few things I infer rather than derive. Zombies without a player to chase probably stay where they are, and the burst count and turning cases rest on that for a second or two. Small movement would not matter to the burst count, since the target would need to travel far around the gun to enter the cone. The tests that only ask HasValidTarget run no more than a few frames between placing a target and asking, so they hardly depend on it.

I keep the existing checks as they stand and sharpen that place with one more question: at 170 degrees a target straight behind must still be refused. Together with the acceptance at 180, this pins the upper end of the range to within 10 degrees. Leaving the burst timing test otherwise alone seems right, because its main subject is the window. The cone cases get tests of their own, so a failure names the rule that broke.

@@ -4,7 +4,8 @@
  * meet colliders or home in on a place. A ring that puts straying enemies back in front of the car
  * is covered too. The fixture wires one armed owner, and tests that need no firing switch the
  * shooter off first. Some tests let physics frames raise the contacts; others call the trigger and
- * contact methods directly to control their order.
+ * contact methods directly to control their order. Tests of the shooter's cone place their targets
+ * by the angle off the gun's up axis.
  */
 #include <cmath>
 
@@ -26,7 +27,7 @@
 
 // A shooter actor at the origin with a scanner trigger of radius 8, a 2D
 // launcher and its auto-shooter; zombies from the shipped template are the
-// targets.
+// targets, placed by coordinates or by their angle off the gun's up axis.
 class TargetingTest : public GameTest {
 protected:
     TargetingTest() {
@@ -69,6 +70,30 @@
         return *z.GetComponent<Actor2D>();
     }
 
+    // The place at `distance` from the gun, `degrees` counter-clockwise off its present up axis.
+    glm::vec3 OffAxis(float degrees, float distance) const {
+        const engine::Transform& gun = shooter->GetTransform();
+        glm::vec3 direction =
+            glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)) * gun.Up();
+        return gun.Position() + direction * distance;
+    }
+
+    // Whether the shooter finds any target inside its cone now.
+    bool HasTarget() const {
+        glm::vec3 p(0);
+        return shooter->HasValidTarget(p);
+    }
+
+    // Whether the target the shooter would fire at now is this one, told by its position.
+    ::testing::AssertionResult Picks(const Actor2D& target) const {
+        glm::vec3 p(0);
+        if (!shooter->HasValidTarget(p))
+            return ::testing::AssertionFailure() << "no target inside the cone";
+        if (glm::length(p - target.GetTransform().Position()) < 1e-4f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "aims at (" << p.x << ", " << p.y << ")";
+    }
+
     ActorData2D data;
     Actor2D* owner = nullptr;
     ActorScanner2D* scanner = nullptr;
@@ -141,11 +166,72 @@
     shooter->detectionAngle = 45;
     glm::vec3 p;
     EXPECT_FALSE(shooter->HasValidTarget(p));
+    // A wide cone that stops short of the full circle still misses it.
+    shooter->detectionAngle = 170;
+    EXPECT_FALSE(shooter->HasValidTarget(p));
     // The target is straight behind the axis, 180 degrees away, so the angle counts from the axis
     // to either side and 180 covers the full circle.
     shooter->detectionAngle = 180;
     EXPECT_TRUE(shooter->HasValidTarget(p));
     EXPECT_EQ(p, glm::vec3(0, -5, 0));
+}
+
+TEST_F(TargetingTest, ConeReachesEquallyFarToBothSidesAndTurnsWithTheGun) {
+    Actor2D& z = Zombie(OffAxis(0, 5));
+    hw.Step(3);
+    ASSERT_EQ(scanner->NearObjects().size(), 1u);
+    // Two widths, so that a fixed limit cannot pass. The exact edge is left out, as rounding
+    // would decide it.
+    for (float cone : {45.0f, 90.0f}) {
+        shooter->detectionAngle = cone;
+        for (float side : {1.0f, -1.0f}) {
+            z.GetTransform().SetPosition(OffAxis(side * (cone - 5), 5));
+            EXPECT_TRUE(Picks(z)) << "cone " << cone << ", side " << side;
+            z.GetTransform().SetPosition(OffAxis(side * (cone + 5), 5));
+            EXPECT_FALSE(HasTarget()) << "cone " << cone << ", side " << side;
+        }
+    }
+    // The gun rides its owner: after a quarter turn the place that was ahead is 90 degrees off.
+    shooter->detectionAngle = 45;
+    z.GetTransform().SetPosition(OffAxis(0, 5));
+    EXPECT_TRUE(Picks(z));
+    owner->GetTransform().SetRotation(
+        glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    EXPECT_FALSE(HasTarget());
+    z.GetTransform().SetPosition(OffAxis(0, 5));
+    EXPECT_TRUE(Picks(z));
+}
+
+TEST_F(TargetingTest, AutoShooterPicksTheNearestLivingTargetInsideItsCone) {
+    Actor2D& close = Zombie(OffAxis(0, 3));
+    Actor2D& distant = Zombie(OffAxis(10, 6));
+    hw.Step(3);
+    ASSERT_EQ(scanner->NearObjects().size(), 2u);
+    shooter->detectionAngle = 45;
+    EXPECT_TRUE(Picks(close));
+    // Still the nearest, but outside the cone: the search goes on to the next one.
+    close.GetTransform().SetPosition(OffAxis(90, 3));
+    EXPECT_TRUE(Picks(distant));
+    // Back in front it is dead, and gone from the list after the next refresh.
+    close.GetTransform().SetPosition(OffAxis(0, 3));
+    close.Damageable()->Kill();
+    hw.Step();
+    EXPECT_TRUE(Picks(distant));
+    distant.GetTransform().SetPosition(OffAxis(-120, 6));
+    EXPECT_FALSE(HasTarget());
+}
+
+TEST_F(TargetingTest, AutoShooterHoldsItsFireWhileItsConeIsEmpty) {
+    shooter->detectionAngle = 45;
+    Zombie(OffAxis(180, 5));
+    hw.StepSeconds(1.0);
+    // The target is listed, so only the cone can hold the fire back.
+    ASSERT_EQ(scanner->NearObjects().size(), 1u);
+    EXPECT_EQ(bursts, 0);
+    // One second is longer than a window of 0.8 s, so a burst is due whenever the last one opened.
+    shooter->detectionAngle = 180;
+    hw.StepSeconds(1.0);
+    EXPECT_GE(bursts, 1);
 }
 
 TEST_F(TargetingTest, AutoShooterWithoutScannerFiresEveryWindowTowardsTheOrigin) {
@@ -165,6 +251,22 @@
     // the restarted window.
     hw.Step();
     EXPECT_EQ(bursts, 3);
+}
+
+TEST_F(TargetingTest, AutoShooterTurnsToTheTargetInItsConeAndNotToTheNearest) {
+    shooter->detectionAngle = 45;
+    shooter->updateRotation = true;
+    // The nearest is straight behind, and still 150 degrees off once the gun has turned by 30.
+    Actor2D& behind = Zombie(OffAxis(180, 3));
+    Actor2D& inCone = Zombie(OffAxis(30, 6));
+    hw.StepSeconds(1.0);
+    auto listed = scanner->NearObjects();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed.front(), &behind);
+    const engine::Transform& gun = shooter->GetTransform();
+    glm::vec3 wanted = glm::normalize(inCone.GetTransform().Position() - gun.Position());
+    EXPECT_NEAR(glm::length(gun.Up() - wanted), 0.0f, 1e-3);
+    EXPECT_TRUE(Picks(inCone));
 }
 
 TEST_F(TargetingTest, ProjectilePassesThroughLayersOutsideItsMaskAndDiesOnThoseInIt) {
